The ad manager's start tests count how often the SDK starts, but say little about the ad loads that belong to a start. An ad request sent too early goes unnoticed, a late or repeated start is not checked for its loads, and no test switches off just the banner or just the interstitial while the other one loads. Please cover these cases, including a start whose configuration answer never comes: ads must wait until the start is over, and then the banner and the first interstitial are requested once each, unless switched off.

The manager's start has two halves: the SDK fetches its configuration, and then the manager loads the formats whose flags are on. The tests follow the first half closely through the counter of /ads/config. The second half is pinned in the plain online start, where one load of test-banner, one load of int-1 and a total of 2 are expected. In the offline tests I find no check on /ads/ad.

That gap matters because the order of the two halves is a promise in itself. An ad that goes out before the start is over is a mistake even if everything loads in the end. A test that looks only at the final state, or only at configuration requests, passes either way.

The offline launch shows it with numbers. Just before the retry the test expects initialized() to be false and the count of /ads/config to be 0. Suppose the manager sent its banner load as soon as the network was back. The 178 frames before that check give such a request time to go out, yet both present checks still hold, because neither looks at /ads/ad. With the new check the expected counts are 0 for test-banner, 0 for int-1 and 0 in total, so a banner request that had arrived would fail the first and the third.

The several-starts test has the same hole at its other end. It expects one configuration request after four attempts. If each attempt left its own set of loads behind and only the configuration request were shared, the count of /ads/config would still be 1, while the banner could be requested 4 times. The new lines wait for both loaded messages and then expect exactly 1 banner load, 1 interstitial load and 2 in total.

Since the same three counts are needed at several moments, I put them into one function, expectAdRequests. It takes the numbers expected for the banner and for the first interstitial, and it derives the total from their sum. The total is what catches a load of a unit nobody thought of, so it belongs with the other two and should not be left to each caller. The plain online start uses the function too and keeps all three of its expectations; it also gains a check that the SDK started once.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it twice. I therefore pass a short text that names the moment and stream it into each expectation. The alternative is a fixture derived from AdsTest with these checks as members, but tests that use it would have to move to a new suite name, and anyone who filters by the present names would lose them. A free function that takes the server's RequestCounter needs nothing from the fixture.

For the order itself I want a case where the gap between the two halves is wide and does not depend on luck. The test server can hold back the configuration answer for good through startNever, while ad requests are still answered. Delaying the answer by a fraction of a second would also open a gap, but a slow machine could use it up before the check runs. With startNever the gap closes only when the client's own timeout ends the request.

I set that timeout to 1 second through the second argument of boot. After five frames the start must still be open, so initialized() is false and all three ad counts are 0. Five frames should take far less than a second of wall time. The waiting helper allows up to 3000 frames with at least a millisecond of sleep in each, so it lasts at least 3 seconds unless its condition holds sooner, which leaves room for the timeout to pass.

What happens next follows from a rule the tests already rely on: a start that fails still counts as finished, and the loads go out afterwards. With the server down those loads can only report errors. Here the server does answer them, so both ads really load, and the counts go from 0 and 0 to 1 and 1. I do not check the number of configuration requests in this test, because whether a request that is held forever is counted on arrival still has to be checked in the server's routes.

The two flag cases are each other's mirror. With bannerUsed off, the interstitial must load and the counts are 0 and 1; with the interstitial switched off, they are 1 and 0. The present lines show a flag at work only through the custom banner, and the case with an empty interstitial list has the banner off as well, so it loads nothing at all. Neither tells whether one flag leaves the other format alone. For the banner case I also expect that nothing is drawn under TestAdBanner after one more frame, and each case expects no loaded message from the format that is off.

For the interstitial I set the member intersitialUsed on the manager, spelled as it is declared, right after the scene loads. No frame has run at that point. SDK events arrive only at the deferred step of a frame, so the start cannot be over yet and the flag is probably read only later. The banner case passes its flag through the scene settings, a path that the tests use already.

There is a limit to the zero check in the several-starts test. While the network is off, the HTTP client fails requests without touching the server, so a stray load would not appear in the counter at that moment. I still want the check there, together with initialized() being false, because it fixes the starting point for the counts at the end. The stronger evidence comes from the offline launch, where the network is already back when the counts are read, and from the start that is never answered.

The counts that expect loads are read right after the loaded message of each format expected to load has been logged, as the plain online start does. That keeps them exact without assuming anything about later reloads. The comment at the top, which sums up what is covered, has to mention the order of start and loads and the unanswered start, since it would otherwise be incomplete.

@@ -5,8 +5,17 @@
 
 using ads_testing::AdsTest;
 
+/// Expects this many ad loads so far: of the banner, of the first interstitial, and none of any
+/// other unit. `when` names the moment of the test in a failure.
+void expectAdRequests(const testserver::RequestCounter& counter, int banners, int interstitials, const char* when) {
+  EXPECT_EQ(counter.count("/ads/ad", "test-banner"), banners) << when;
+  EXPECT_EQ(counter.count("/ads/ad", "int-1"), interstitials) << when;
+  EXPECT_EQ(counter.count("/ads/ad"), banners + interstitials) << when;
+}
+
 // Covers the manager's start: which loads its flags cause, which instance survives a scene change,
-// and how it behaves offline, without a server or with settings left empty. Outcomes are read from
+// that no ad is requested before the start is over, and how it behaves offline, without a server,
+// without an answer to the start or with settings left empty. Outcomes are read from
 // the engine's log and from the server's request counters, where one request to /ads/config stands
 // for one start of the SDK. Network state has to be set before the scene loads, because the
 // manager begins its start once it is in a scene.
@@ -20,12 +29,35 @@
   // The server answers only requests marked for a child, non-personalised, rated G.
   EXPECT_EQ(server.counter().lastQuery("/ads/ad").find("child=1&under_age=1&npa=1&rating=G") != std::string::npos, true)
       << server.counter().lastQuery("/ads/ad");
-  EXPECT_EQ(adRequests("test-banner"), 1);
-  EXPECT_EQ(adRequests("int-1"), 1);
-  EXPECT_EQ(server.counter().count("/ads/ad"), 2);  // the custom banner's flag is off
+  EXPECT_EQ(server.counter().count("/ads/config"), 1);
+  expectAdRequests(server.counter(), 1, 1, "after both loads");  // the custom banner's flag is off
   frames(1);
   EXPECT_NE(drawn("TestAdBanner"), nullptr);
   EXPECT_EQ(drawn("TestAdRectangle"), nullptr);
+}
+
+TEST_F(AdsTest, WithTheBannerFlagOffOnlyTheInterstitialIsRequested) {
+  boot();
+  loadManagerScene("Main_Menu", {{"bannerUsed", false}});
+  ASSERT_TRUE(untilLogged("HandleInterstitialLoaded event received"));
+  EXPECT_EQ(server.counter().count("/ads/config"), 1);
+  expectAdRequests(server.counter(), 0, 1, "after the interstitial's load");
+  frames(1);
+  EXPECT_EQ(count("HandleAdLoaded event received"), 0u);
+  EXPECT_EQ(drawn("TestAdBanner"), nullptr);
+}
+
+TEST_F(AdsTest, WithTheInterstitialFlagOffOnlyTheBannerIsRequested) {
+  boot();
+  loadManagerScene("Main_Menu");
+  // Turned off before the first frame, so before the SDK can have started.
+  manager().intersitialUsed = false;
+  ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
+  EXPECT_EQ(server.counter().count("/ads/config"), 1);
+  expectAdRequests(server.counter(), 1, 0, "after the banner's load");
+  frames(1);
+  EXPECT_EQ(count("HandleInterstitialLoaded event received"), 0u);
+  EXPECT_NE(drawn("TestAdBanner"), nullptr);
 }
 
 TEST_F(AdsTest, TheSecondSceneManagerDestroysItselfAndTheFirstStaysRegistered) {
@@ -70,9 +102,14 @@
   frames(3 * 60 - 2);  // 14.97 s: the retry at 15 s has not come yet
   EXPECT_FALSE(manager().initialized());
   EXPECT_EQ(server.counter().count("/ads/config"), 0);
+  expectAdRequests(server.counter(), 0, 0, "online again, before the retry");
   ASSERT_TRUE(until([&] { return manager().initialized(); }));
   EXPECT_GE(engine->time().unscaledTime, 15.0);
   EXPECT_EQ(server.counter().count("/ads/config"), 1);
+  // The late start makes the same loads as one at launch.
+  ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
+  ASSERT_TRUE(untilLogged("HandleInterstitialLoaded event received"));
+  expectAdRequests(server.counter(), 1, 1, "after the late start");
 }
 
 TEST_F(AdsTest, SeveralStartsWhileOfflineKeepOneRetry) {
@@ -84,12 +121,19 @@
   // Set by the call itself, while the SDK is still waiting for a network; initialized() is what
   // tells that the start has finished.
   EXPECT_TRUE(manager().initializedCalled);
+  EXPECT_FALSE(manager().initialized());
+  EXPECT_EQ(server.counter().count("/ads/config"), 0);
+  expectAdRequests(server.counter(), 0, 0, "while offline");
   engine->setNetworkReachable(true);
   ASSERT_TRUE(until([&] { return manager().initialized(); }));
   frames(10);
   // Four start attempts were made offline; had each kept its own retry, more than one config
   // request would be counted.
   EXPECT_EQ(server.counter().count("/ads/config"), 1);
+  // Nor do the earlier attempts leave loads of their own behind.
+  ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
+  ASSERT_TRUE(untilLogged("HandleInterstitialLoaded event received"));
+  expectAdRequests(server.counter(), 1, 1, "after the one start");
 }
 
 TEST_F(AdsTest, WithoutTheServerStartFailsQuietlyAndEveryLoadReportsWhy) {
@@ -111,6 +155,22 @@
   frames(60);  // the game goes on
 }
 
+TEST_F(AdsTest, AStartThatIsNeverAnsweredHoldsTheLoadsBackUntilItTimesOut) {
+  testserver::AdFaults faults;
+  faults.startNever = true;  // only the configuration; ad requests are answered as usual
+  routes.setFaults(faults);
+  boot("", 1);  // the client gives up on the configuration after 1 s of wall time
+  loadManagerScene("Main_Menu");
+  frames(5);
+  EXPECT_FALSE(manager().initialized());
+  expectAdRequests(server.counter(), 0, 0, "while the start is unanswered");
+  // The failed start counts as finished, so the loads go out now, and this time they succeed.
+  ASSERT_TRUE(untilLogged("HandleAdLoaded event received"));
+  ASSERT_TRUE(untilLogged("HandleInterstitialLoaded event received"));
+  EXPECT_TRUE(manager().initialized());
+  expectAdRequests(server.counter(), 1, 1, "after the start timed out");
+}
+
 TEST_F(AdsTest, AnEmptyInterstitialListLogsOnceAndLoadsNothing) {
   boot();
   loadManagerScene("Main_Menu", {{"InterstitialIds", nlohmann::json::array()}, {"bannerUsed", false}});
